The functions here that open files close their descriptors by hand, and writeNewFile also unlinks its temporary file by hand. An exception, such as a failed allocation while readRegular gathers a file's content, skips that cleanup, so a descriptor stays open or a hidden temporary file stays in the folder. Tie this cleanup to scope, so that it happens however the function is left. Results, error texts and the errno that openRegular reports must stay as they are, openRegular must still hand an open descriptor to its caller, and writeNewFile must still report a failed close.

Four functions in this file hold a raw int descriptor and call ::close on it themselves: openRegular, readRegular, syncDirectory and writeNewFile. Each call sits at the point where the normal flow has finished with the descriptor. That is correct as long as the flow reaches it, but nothing in the type of the variable says who owns the descriptor or that it must be closed. writeNewFile has a second piece of cleanup of the same sort, the ::unlink of the name that mkostemp made.

The place where this really goes wrong is readRegular. It opens the file, calls readDescriptor, then closes. readDescriptor returns the whole content as a std::string, and readLimit allows up to 256 MiB, so it has to allocate and std::bad_alloc is a realistic exception. If it is thrown, control leaves readRegular between the open and the close, and the descriptor stays open for the rest of the process.

In openRegular and syncDirectory, only system calls stand between the open and the close, and those do not throw. There is no leak there today, so the gain is clarity: ownership becomes visible, and a later early return cannot forget the close. In writeNewFile the descriptor is similarly safe, apart from whatever writeAll might do, but the temporary name lives longer. The code between the close and the ::unlink works with paths and probably allocates, so an exception there would leave the hidden file behind. The header promises that nothing is left behind on failure.

The idiom C++ offers for this is an object whose destructor does the cleanup. I want two small classes in the anonymous namespace: Descriptor, which owns a descriptor number, and TemporaryName, which owns a name to unlink. The alternative of a try and catch around readDescriptor would fix the one leak, but it would add another hand-written ::close to the ones already there. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is negative and not a null pointer.

The delicate part is errno. Today openRegular closes the descriptor first and sets errno to EINVAL afterwards, precisely because ::close may change errno. With a destructor the order is reversed: errno = EINVAL runs, then the return, and only then the close. Therefore the destructor of Descriptor has to save errno and put it back. Without that, readRegular, which compares errno with EINVAL to choose its message, could report the wrong reason.

Take a path that names a folder, and suppose ::open returns 5. Under the present lines fstat succeeds, S_ISREG is false, 5 is closed, errno becomes EINVAL and the result is -1, so readRegular gives "not a regular file". Under the new lines errno becomes EINVAL, the destructor closes 5 and restores EINVAL, and the result and the message are the same. Now take a regular file, again opened as 5, whose read throws std::bad_alloc. Today 5 is never closed, whereas with the guard it is closed while the exception passes through readRegular, and the caller still receives that exception.

On success openRegular must not close anything, since its callers receive a plain int. The journal and session code store that int and use it themselves, so the signature stays and the guard needs a release function that returns the number and forgets it. readRegular is such a caller too, and it can wrap the returned int in a guard of its own. A failed open needs no special treatment: a negative number means that nothing is owned, and the destructor returns at once without touching errno.

writeNewFile cannot leave its close to the destructor. The result of ::close matters there, because a file system may report a late write failure at that point, and the present code turns that into ok = false with the new errno as the reason. So Descriptor also gets a close function that returns whether the call succeeded. It gives up the number before calling ::close, which means the destructor never closes the same number a second time, not even after a failure. A second close would be dangerous, because another thread may have been given that number in the meantime.

The order around reason has to stay as well. errno is stored right after writeAll and fdatasync, before the close, and the close's errno replaces it only when the close fails and ok was still true. If fdatasync fails with EIO and the close then succeeds, reason is EIO both before and after this change. If both steps succeed and the close fails with EIO, the message also carries EIO in both versions.

The temporary name needs the same ability to act early. If the unlink waited for the end of the function, it would come after the folder sync on the successful path, and a crash could then bring the hidden name back beside the final one. TemporaryName therefore has a remove function, called exactly where ::unlink stands now, and its destructor matters only if an exception gets in first. It stores a pointer to the caller's string and copies nothing, because a copy made after mkostemp could itself throw and leave the file unguarded. pattern is declared before the guard, so it outlives it.

Both classes delete their copy operations, since two owners of one descriptor would close it twice. They stay local to this source file, so the header does not change and no caller has to be adapted. std::exchange expresses handing over and forgetting in one step, and it needs the utility header.

Tests should pin down what could slip. Opening a folder or a FIFO through openRegular must give -1 with errno equal to EINVAL, and the descriptor from a successful openRegular must still be readable afterwards. Repeated calls of readRegular, on good files and on refused ones, should leave the number of open descriptors unchanged. After writeNewFile, both when it succeeds and when the name is already taken, the folder should hold no hidden temporary file. The exception path is harder to reach and would need an allocator that fails on demand, so I would rely on the destructors there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orlek::journal_files {
@@ -30,6 +31,51 @@
     return !id.empty() && id.size() <= 64 &&
            id.find_first_not_of("0123456789-") == std::string_view::npos;
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by return or by exception.
+class Descriptor {
+public:
+    // A negative number, as a failed open returns it, owns nothing.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ < 0) return;
+        // The close may change errno, which openRegular sets for its caller before this runs.
+        const int kept = errno;
+        ::close(number_);
+        errno = kept;
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(number_, -1); }
+    // Closes now, for a caller that has to know whether the close failed. The number is given up
+    // either way, so it is never closed twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int number_;
+};
+
+// Owns the name of a temporary file and unlinks it when the scope ends.
+class TemporaryName {
+public:
+    // Points to the caller's string, as a copy could throw and leave the file behind.
+    explicit TemporaryName(const std::string& path) : path_(&path) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { remove(); }
+
+    // Unlinks now; later calls and the destructor then do nothing.
+    void remove() {
+        if (path_ != nullptr) ::unlink(std::exchange(path_, nullptr)->c_str());
+    }
+
+private:
+    const std::string* path_;
+};
 
 }  // namespace
 
@@ -64,18 +110,17 @@
 }
 
 int openRegular(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
     struct stat status {};
     // The check is made on the open descriptor, so a file swapped in under the name afterwards
     // cannot slip past it.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        // Set after the close, which may change errno itself.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Outlasts the close at the end of the scope, as Descriptor keeps errno.
         errno = EINVAL;
         return -1;
     }
-    return descriptor;
+    return file.release();
 }
 
 std::optional<std::string> readDescriptor(int descriptor, std::string& error) {
@@ -109,21 +154,17 @@
 }
 
 std::optional<std::string> readRegular(const fs::path& path, std::string& error) {
-    const int descriptor = openRegular(path);
-    if (descriptor < 0) {
+    const Descriptor file(openRegular(path));
+    if (!file.isOpen()) {
         error = errno == EINVAL ? "not a regular file" : std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<std::string> content = readDescriptor(descriptor, error);
-    ::close(descriptor);
-    return content;
+    return readDescriptor(file.get(), error);
 }
 
 void syncDirectory(const fs::path& directory) {
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
 }
 
 bool makeDirectories(const fs::path& directory, std::string& error) {
@@ -148,17 +189,18 @@
                   std::string& error) {
     // The temporary file lies in the same folder because a hard link cannot cross file systems.
     std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         error = "cannot write " + (directory / name).string() + ": " + std::strerror(errno);
         return false;
     }
+    TemporaryName temporary(pattern);
     // The bytes must be on the disk before the name appears, or a crash could leave the name on an
     // incomplete file.
-    bool ok = writeAll(descriptor, bytes) && ::fdatasync(descriptor) == 0;
+    bool ok = writeAll(file.get(), bytes) && ::fdatasync(file.get()) == 0;
     // Kept now, since the close may overwrite it.
     int reason = errno;
-    if (::close(descriptor) != 0 && ok) {
+    if (!file.close() && ok) {
         ok = false;
         reason = errno;
     }
@@ -180,7 +222,8 @@
             }
         }
     }
-    ::unlink(pattern.c_str());
+    // Not left to the end of the scope, which comes only after the folder is synced.
+    temporary.remove();
     if (!ok) {
         error = "cannot write " + (directory / name).string() + ": " + std::strerror(reason);
         return false;
